The throttle tests step through short, hand-written series. Nothing checks a source that keeps failing slowly for many rounds of the five-entry ring, when a second block ends, or many sources failing in turn over a long time. Nor is it checked that forgetting old sources, while passers-by fill the table, leaves the answers for the remaining sources unchanged.

Please cover these situations with repeatable tests whose expected answers come from the five-within-a-minute rule itself. Mistakes there would block honest operators or let guessers through. All existing checks must stay.

The table test feeds each case to a fresh throttle and compares every answer with one written by hand. That is good for edges, because a reader can check each number. It is a poor fit for length. The case about the last five failures stops at its sixth failure, so the ring has only just started to overwrite its oldest entry. A mistake that needs a second or third pass over the ring could get past that case.

The state makes this worth covering. The throttle keeps the last failure times in a ring of five, with a count and a next position, plus the end of the block. Sources live in a table bounded at 1024, which drops entries that can no longer change an answer. The ring, the block end and the forgetting all have to agree over time, and short series exercise each of them mostly alone.

I start with the ring, because a hand-written case suffices there. One failure every 16 s makes any five consecutive failures span 64 s, so a correct throttle counts all of them. I let the series run from 0 to 176, which is twelve failures and takes the ring into its third pass. Then one more failure arrives at 177.

The numbers are easy to follow. At 64 the oldest of the last five is 0, and 64 s is more than a minute, so the failure is counted. At 176 the oldest is 112, again 64 s back. At 177 the last five are 128, 144, 160, 176 and 177, which span 49 s, so this one blocks. The present case ends at 64 with its six failures and never gets this far. If the ring picked the wrong oldest entry on a later pass, the expected answers would probably fail at one of these steps.

The second hand-written case is about a block that follows an earlier one. Five failures at 0 block the source, five more from 61 to 65 block it again, and the second block has to end at 125. I ask at 124.9 and at 125, expecting true and then false. This pins that the new block gets its own end instead of keeping anything from the first.

Many sources over a long time cannot reasonably be written out by hand. There I want the expected answers computed, but not by a copy of the throttle's own technique. TPlainThrottle therefore keeps every failure since the last block in a vector and looks at the fifth from the end. It has no ring, no bound and no forgetting, so a mistake in those parts of the throttle is unlikely to be repeated in the model.

A model can be wrong too, and then a mismatch would be hard to read. So I run it through the same table of worked cases as the throttle, with a message that says which of the two failed. Each hand-written expectation then checks both, and the model has earned some trust before the long series relies on it. The throttle's own comparisons in that loop keep their expected values.

The long series needs care around undecided edges. The worked cases have spans of 59.9 s and 60.1 s, but I do not want a generated series to settle silently what a span of exactly 60 s means. A fixed step of 0.7 s avoids the question. Eighty-five steps are 59.5 s and eighty-six are 60.2 s, so no two steps lie exactly a minute apart. The same spacing keeps every step away from the exact end of a block.

Failures during a block need the same caution. The header says that such a failure is still reported as kCounted, but whether it weighs on the series after the block is not something I should guess. In the long series, a source that the model holds blocked is therefore only asked about. That is also the realistic order of events, because a blocked address has its new connections refused and probably gets little chance to send another password. The table already has a case for failures during a block.

The choice of source comes from std::mt19937 with a fixed seed. The standard fixes the output of that engine, and I take the remainder directly instead of using a distribution, whose results may differ between libraries. A failure therefore repeats at the same step everywhere. The trace gives the step and the message gives the source, which is enough to reconstruct the history.

A generated series could also pass while testing nothing, so I want proof that it reaches a block. Twenty sources give this without relying on luck. Eighty-six consecutive steps fit in 59.5 s. If no source were blocked, each step would carry one failure, which makes 86, while twenty sources with at most four each can absorb only 80. Some source must reach five within the minute, so the final expectation that at least one block happened follows for any seed.

Forgetting gets the same series with ten extra sources failing once at every step. Over 3000 steps that is 30000 passers-by, far more than the table's 1024 places, so room has to be made again and again. A regular source whose block has just ended is among those that may be dropped. The model never forgets, so equal answers show that dropping such a source changed nothing. I also check at every step that the source count stays within the bound.

Ten is chosen so that only spent entries need to go. At most 86 steps lie within any minute, which gives 860 recent passers-by plus the twenty regular sources, 880 in all and below 1024. With many more, the table would have to drop sources that still count, and the model would rightly disagree. That other kind of replacement is what the test that fills the table deliberately is for, so I keep the two apart.

I considered putting the generated series into the step table, but thousands of built steps would bury the worked numbers that make the table useful. A shared function that takes the number of passers-by per step is simpler, and two named tests say which property broke. The cost is small: each step makes a few dozen lookups in the throttle and the model. The opening comment also has to describe the new tests, since it lists what the file covers.

@@ -1,9 +1,11 @@
 /*
  * Steps a password failure throttle through timed series of failures and questions, with time
  * given in seconds from a fixed start. The table test covers the five-within-a-minute rule, block
- * length, ring order, failures during a block, and keeping addresses apart. A second test fills
- * the table with distinct sources and checks which entries make room for new ones. A third shows
- * that every address of one IPv6 /64 maps to the same source key.
+ * length, ring order, failures during a block, and keeping addresses apart. Two tests compare the
+ * throttle with the rule written out plainly over a long series of many sources, once alone and
+ * once while passers-by keep filling the table. Another test fills the table with distinct sources
+ * and checks which entries make room for new ones. The last shows that every address of one IPv6
+ * /64 maps to the same source key.
  */
 #include "network/console/password_failure_throttle.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <map>
+#include <random>
 #include <vector>
 
 namespace Orvan::Network {
@@ -42,6 +46,35 @@
 TStep Blocked(double second, std::uint32_t source, bool blocked) {
   return {second, source, false, EPasswordFailure::kCounted, blocked};
 }
+
+// The rule written out plainly: every failure since the last block is kept, no source is ever
+// forgotten, and the fifth failure from the end decides. It gives the expected answers where a
+// series is too long to work out by hand.
+class TPlainThrottle {
+ public:
+  EPasswordFailure RecordFailure(std::uint32_t source, TTimeStamp now) {
+    TSeries& series = series_[source];
+    if (now < series.blockedUntil) return EPasswordFailure::kCounted;
+    series.failures.push_back(now);
+    const std::size_t count = series.failures.size();
+    if (count < 5 || now - series.failures[count - 5] > kMinute) return EPasswordFailure::kCounted;
+    series.failures.clear();
+    series.blockedUntil = now + kMinute;
+    return EPasswordFailure::kBlocked;
+  }
+  bool IsBlocked(std::uint32_t source, TTimeStamp now) const {
+    const auto found = series_.find(source);
+    return found != series_.end() && now < found->second.blockedUntil;
+  }
+
+ private:
+  static constexpr TTimeStamp kMinute = 60'000'000'000;
+  struct TSeries {
+    std::vector<TTimeStamp> failures;
+    TTimeStamp blockedUntil = 0;
+  };
+  std::map<std::uint32_t, TSeries> series_;
+};
 
 TEST(PasswordFailureThrottle, FiveWithinAMinuteBlockTheAddressForAMinute) {
   constexpr auto kBlocks = EPasswordFailure::kBlocked;
@@ -65,6 +98,13 @@
        {Fail(0, kA), Fail(15, kA), Fail(30, kA), Fail(45, kA), Fail(60.1, kA), Blocked(60.1, kA, false)}},
       {"the last five count, however the series began",
        {Fail(0, kA), Fail(30, kA), Fail(61, kA), Fail(62, kA), Fail(63, kA), Fail(64, kA, kBlocks)}},
+      // Any five failures 16 s apart span 64 s; at 177 the last five go back only to 128, 49 s.
+      {"a slow series is only counted, round after round of the ring, until it quickens",
+       {Fail(0, kA), Fail(16, kA), Fail(32, kA), Fail(48, kA), Fail(64, kA), Fail(80, kA), Fail(96, kA),
+        Fail(112, kA), Fail(128, kA), Fail(144, kA), Fail(160, kA), Fail(176, kA), Fail(177, kA, kBlocks)}},
+      {"a second block lasts a minute of its own",
+       {Fail(0, kA), Fail(0, kA), Fail(0, kA), Fail(0, kA), Fail(0, kA, kBlocks), Fail(61, kA), Fail(62, kA),
+        Fail(63, kA), Fail(64, kA), Fail(65, kA, kBlocks), Blocked(124.9, kA, true), Blocked(125, kA, false)}},
       {"failures while blocked do not make the block longer",
        {Fail(0, kA), Fail(0, kA), Fail(0, kA), Fail(0, kA), Fail(1, kA, kBlocks), Fail(30, kA), Fail(31, kA),
         Blocked(60.9, kA, true), Blocked(61, kA, false)}},
@@ -78,18 +118,63 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TPasswordFailureThrottle throttle;
+    TPlainThrottle plain;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const TStep& step = c.steps[i];
       SCOPED_TRACE(i);
-      // A failure step checks the returned result; a question step checks IsBlocked.
+      // A failure step checks the returned result; a question step checks IsBlocked. The plain rule
+      // is held to the same answers, since the long series below go by it.
       if (step.failure) {
         EXPECT_EQ(throttle.RecordFailure(step.source, At(step.second)), step.result);
+        EXPECT_EQ(plain.RecordFailure(step.source, At(step.second)), step.result) << "the plain rule";
       } else {
         EXPECT_EQ(throttle.IsBlocked(step.source, At(step.second)), step.blocked);
+        EXPECT_EQ(plain.IsBlocked(step.source, At(step.second)), step.blocked) << "the plain rule";
       }
     }
   }
 }
+
+// Sources 1 to 20 fail in a mixed but repeatable order, one at each step, while `passersBy` new
+// sources fail once each at every step. After each step all twenty must be blocked or not as the
+// plain rule says. Steps are 0.7 s apart: 85 of them are 59.5 s and 86 are 60.2 s, so no two steps
+// lie exactly a minute apart.
+void CompareWithPlainRule(std::uint32_t passersBy) {
+  constexpr std::uint32_t kSteps = 3000;
+  constexpr TTimeStamp kStepTime = 700'000'000;
+  constexpr std::uint32_t kRegulars = 20;
+  TPasswordFailureThrottle throttle;
+  TPlainThrottle plain;
+  std::mt19937 random(1);
+  std::uint32_t nextPasserBy = 1000;
+  std::uint32_t blocks = 0;
+  for (std::uint32_t step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(step);
+    const TTimeStamp now = kThrottleStart + step * kStepTime;
+    for (std::uint32_t i = 0; i < passersBy; ++i) {
+      ASSERT_EQ(throttle.RecordFailure(nextPasserBy++, now), EPasswordFailure::kCounted);
+    }
+    // A blocked source is only asked about: its connections are refused, so it sends no password.
+    const std::uint32_t source = 1 + static_cast<std::uint32_t>(random() % kRegulars);
+    if (!plain.IsBlocked(source, now)) {
+      const EPasswordFailure expected = plain.RecordFailure(source, now);
+      ASSERT_EQ(throttle.RecordFailure(source, now), expected) << "source " << source;
+      if (expected == EPasswordFailure::kBlocked) ++blocks;
+    }
+    for (std::uint32_t regular = 1; regular <= kRegulars; ++regular) {
+      ASSERT_EQ(throttle.IsBlocked(regular, now), plain.IsBlocked(regular, now)) << "source " << regular;
+    }
+    ASSERT_LE(throttle.GetSourceCount(), kPasswordFailureSources);
+  }
+  // 86 failures in 59.5 s are more than twenty sources can share with four each, so some block.
+  EXPECT_GT(blocks, 0u);
+}
+
+TEST(PasswordFailureThrottle, ALongMixedSeriesFollowsThePlainRule) { CompareWithPlainRule(0); }
+
+// Ten passers-by a step overfill the table many times, yet at most 860 of them are recent at once,
+// so only sources with nothing left to count are forgotten, and that must change no answer.
+TEST(PasswordFailureThrottle, ForgettingSpentSourcesChangesNoAnswer) { CompareWithPlainRule(10); }
 
 TEST(PasswordFailureThrottle, AFullTableStillCountsTheNewestAddress) {
   TPasswordFailureThrottle throttle;
